When a bill is read again just before its payment and the reply is a failure, the error barely identifies the bill. An empty reply names no bill at all, and a refused query gives only the reference number, which several vendors or two bills of one vendor can share. A status that arrives without a message leaves a bare code. An OK status without a bill list is raised as error number 0.

The error should identify the bill by number, vendor and any TxnID used, fall back on the severity when there is no message, and report a missing list as an internal error. Existing wording should otherwise stay.

ReadBillsNowReply raises kj::AppError in two places. The first is for a reply with no responses, and its description is a fixed sentence that mentions no bill. The second covers any status other than kStatusOk and kStatusNoMatch, and also an OK status whose list() is null. Its description contains ref_number, the status code and status_message(), and nothing else about the bill.

The reference number alone is weak identification. Two vendors can both send a bill numbered 12, and one vendor may have two open bills with the same number, which is why a bill is identified by its TxnID in this program. The batch run reads bills both with an empty TxnID and with the row's own TxnID. The two calls send different queries, so whether a TxnID was used is also useful for finding the cause of a refusal. The reader already receives vendor, ref_number and txn_id as parameters, so the information is at hand and is simply dropped.

The second throw also merges two different failures. If the status is OK and there is no list, the condition is true because records is null, and the error is built with r.status_code(), which is 0. An error numbered 0 looks like success to anyone who reads the number, and the text says that the query was answered with 0. That case is a malformed reply and not a refusal, so it belongs under kErrInternal, the number that the empty reply already uses. I therefore split the condition: a status other than OK keeps its own code as the error number, and a missing list gets its own throw after it.

For the identification I put the details in brackets at the end of the description and leave the sentence before them as it is. I could put the vendor in the middle, directly after the bill number, but then the familiar wording would break up, and anything that looks for the present beginning of the text would stop matching. A small helper, BillDetails, builds the bracketed part from label and value pairs. The empty reply passes the bill number, the vendor and the TxnID. The other two failures pass only the vendor and the TxnID, because their sentence already contains the number.

BillDetails skips a pair whose value is empty. This matters mostly for txn_id, which is an empty string whenever the bill is looked up by vendor and number. Printing "TxnID" with nothing after it would suggest that an identifier was lost, while leaving it out says correctly that the query did not use one. If no pair has a value, the helper returns an empty string, so no empty brackets appear.

The status text has a smaller gap. Today the code is followed by a space and status_message(), so an empty message leaves a bare code with a trailing space. Response also carries status_severity(), which the description never uses. StatusText falls back to the severity when the message is empty, and gives the code alone when both are empty. When there is a message I do not add the severity, because that would alter the wording for ordinary refusals without helping much.

Take vendor "V", number "12", TxnID "1A-99" and a reply with status 3000 and the message "bad filter". The present description ends with "the query of bill 12 with 3000 bad filter". The new one ends with "the query of bill 12 with 3000 bad filter (vendor V, TxnID 1A-99)", and the error number is 3000 in both cases. With the same bill, an empty message and the severity "Error", the present text ends in "3000 " and the new text ends in "3000 Error (vendor V, TxnID 1A-99)".

Now take the same vendor and number with an empty TxnID, and a reply with status 0 and no list. The present code raises error number 0, and its text says that the bill was answered with 0. The new code raises kErrInternal, which is 51, and the text ends with "with OK but no bill list (vendor V)". A reply without any response keeps number 51, and its sentence now ends with "(bill 12, vendor V)".

Failures from the session itself, such as a refused connection, do not pass through this reader, and I leave them alone. They concern the link to the application and not a particular bill, and they carry the SDK's own number and source. The no-match status also still returns an empty list before either status check, so a bill that is gone remains an ordinary answer. The comment above that check only mentions statuses, so it should now mention the missing list as well.

Tests can call ReadBillsNowReply on a constructed reply, without a session. They should pin the bracketed details with and without a TxnID, the fallback to the severity, the unchanged number for a refused query and the number 51 for OK without a list. A no-match reply should still give an empty vector. I expect existing checks to look at the number or at part of the text, which keeping the original sentences respects, but any check that compares a whole description still has to be looked at.

@@ -3,9 +3,15 @@
  * cents. One path lists the unpaid bills for the window's grid; the other reads a single bill
  * again, by its TxnID or by vendor and number. Each path keeps its reply reader apart from the
  * session call, so a reader works on a reply alone. Both take the open amount from the same sum,
- * so their figures can be compared.
+ * so their figures can be compared. When the reply to the second path's query is a failure, the
+ * reader's error names the bill: its number, its vendor and, when it was read by one, its TxnID.
  */
 #include "app/vendors/vendor_batch_bills.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/engine/list_session.h"
 #include "app/shell/app_error.h"
@@ -44,6 +50,32 @@
   return open;
 }
 
+// The end of a failed read's description, telling which bill it was about, as in
+// " (vendor V, TxnID 1A-99)". A detail with an empty value is skipped: a bill read by vendor and
+// number has no TxnID to name. Empty when no detail has a value.
+std::string BillDetails(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> details) {
+  std::string out;
+  for (const auto& [label, value] : details) {
+    if (value.empty()) continue;
+    out += out.empty() ? " (" : ", ";
+    out += label;
+    out += ' ';
+    out += value;
+  }
+  if (!out.empty()) out += ')';
+  return out;
+}
+
+// The status code and its message. The severity stands in for a missing message; with neither,
+// the code stands alone.
+std::string StatusText(const sdk::Response& r) {
+  const std::string& words =
+      r.status_message().empty() ? r.status_severity() : r.status_message();
+  const std::string code = std::to_string(r.status_code());
+  return words.empty() ? code : code + " " + words;
+}
+
 }  // namespace
 
 std::optional<std::vector<OpenBill>> ReadOpenBillsReply(const sdk::MsgSetResponse& rs) {
@@ -77,17 +109,27 @@
   std::vector<BillNow> out;
   if (rs.responses().empty()) {
     throw kj::AppError(kj::kErrInternal, "VendorBatch",
-                       "Tessaro answered the bill query with nothing");
+                       "Tessaro answered the bill query with nothing" +
+                           BillDetails({{"bill", ref_number},
+                                        {"vendor", vendor},
+                                        {"TxnID", txn_id}}));
   }
   const sdk::Response& r = rs.at(0);
-  // No match is an ordinary answer and gives an empty list; any other status but OK throws, so a
-  // failed query can't pass for a bill that is gone.
+  // No match is an ordinary answer and gives an empty list; any other status but OK throws, and
+  // so does OK without a list, so a failed query can't pass for a bill that is gone.
   if (r.status_code() == sdk::values::kStatusNoMatch) return out;
-  const auto* records = r.list();
-  if (r.status_code() != sdk::values::kStatusOk || records == nullptr) {
+  if (r.status_code() != sdk::values::kStatusOk) {
     throw kj::AppError(r.status_code(), "VendorBatch",
                        "Tessaro answered the query of bill " + ref_number + " with " +
-                           std::to_string(r.status_code()) + " " + r.status_message());
+                           StatusText(r) + BillDetails({{"vendor", vendor}, {"TxnID", txn_id}}));
+  }
+  const auto* records = r.list();
+  // The status is 0 here, which as an error number would read as success.
+  if (records == nullptr) {
+    throw kj::AppError(kj::kErrInternal, "VendorBatch",
+                       "Tessaro answered the query of bill " + ref_number +
+                           " with OK but no bill list" +
+                           BillDetails({{"vendor", vendor}, {"TxnID", txn_id}}));
   }
   for (const sdk::Record& b : *records) {
     // The contains filter for "12" also matches "112" and "1205", so the exact number is checked
